The font replacer tests can miss a wrong result. In the empty-target round the only label already has a font, so a wrongful replacement would leave it untouched. The list of changed labels is checked by size alone. Both tests should catch the wrong label being changed or recorded.

The loop over unassigned names gives its one label "font:latin" in both rounds. That suits the second round, where the target is "font:latin" and the replacement is empty, because a replacement that went ahead would wipe the label. In the first round the target is empty, so this label does not match it. The check that t still has "font:latin" therefore passes whether or not the replacement is stopped. A replacer that logged the message and then carried on would probably get through that round unnoticed.

An empty target can match a label that has no font, so each round needs one of those beside the existing label. For the pair "" and "font:nonlatin", a replacement that went ahead would leave t at "font:latin" and change the plain label to "font:nonlatin". The present lines accept that result, while the new check on the plain label rejects it. The check that changedObjects is empty also gains force in this round, since there is now a label that could wrongly enter the list. In the second round the plain label does not match "font:latin", so there t remains the label at risk. A default Text has an empty font name, so the plain label needs no SetFont call.

The replacement test has a similar gap. Its comment says that the list holds the objects that were really changed, but only the size is compared with 2. A list holding shown and other, or shown twice, has the right size and passes today. I check that every entry is shown or hidden and that the two entries differ, which together with the size means each of them appears exactly once.

I do not compare the entries by position, because the order in which labels are visited is not something this test needs to fix. Handle already compares with a raw pointer and with another Handle, so no helper or extra include is needed. The replacer itself stays as it is; these checks should hold with its present behaviour.

@@ -150,15 +150,22 @@
     // The list holds the objects that were really changed, here two of four, and the log line
     // gives the same number.
     ASSERT_EQ(r->changedObjects.size(), 2u);
+    // Each changed label is listed once; the order is left open.
+    for (const auto& changed : r->changedObjects) EXPECT_TRUE(changed == shown || changed == hidden);
+    EXPECT_FALSE(r->changedObjects[0] == r->changedObjects[1]);
     EXPECT_TRUE(log.Contains("Replaced fonts on 2 objects in the scene."));
 }
 
 TEST_F(FontReplacer, AnUnassignedFontChangesNothing) {
-    // Either name missing stops the replacement. Without that check an empty replacement would
-    // wipe the font from the matching label in the second round.
+    // Either name missing stops the replacement. Without that check an empty target would match the
+    // label that has no font in the first round, and an empty replacement would wipe the font from
+    // the other label in the second.
     for (const auto& [target, replacement] : {std::pair{"", "font:nonlatin"}, std::pair{"font:latin", ""}}) {
         engine::Text* t = rt->CreateGameObject("Label")->AddComponent<engine::Text>();
         t->SetFont("font:latin");
+        // Left without a font on purpose: this is the label an empty target name is equal to.
+        engine::Text* plain = rt->CreateGameObject("Plain")->AddComponent<engine::Text>();
+        ASSERT_EQ(plain->font(), "");
         TMPFontReplacer* r = rt->CreateGameObject("Replacer")->AddComponent<TMPFontReplacer>();
         r->targetFont = target;
         r->replacementFont = replacement;
@@ -168,6 +175,7 @@
         r->ReplaceFontsInScene();
         EXPECT_TRUE(log.Contains("Target or replacement font is not assigned!"));
         EXPECT_EQ(t->font(), "font:latin");
+        EXPECT_EQ(plain->font(), "") << "target '" << target << "', replacement '" << replacement << "'";
         EXPECT_TRUE(r->changedObjects.empty());
     }
 }
